The day, month and year boxes behave as three unrelated numbers from the keyboard. Going from 30 June to 1 July means changing two boxes, and a copied date such as 21/06/2026 cannot be pasted as a date.

Ctrl+Down and Ctrl+Up in a date box should move the date one day, month or year later or earlier, carrying into the other boxes and always landing on a date the program accepts. The paste shortcut should fill all three boxes from a complete numeric date, year first or in the user's locale order. Other pasted text should behave as today.

The three date boxes hold one UT date, but the code treats them as one date only when the program itself sets them. `showInstant` and `setDateBoxes` both raise `muteDateHandling_`, write day, month and year, and lower it again. A user at the keyboard has no equivalent. The key filter calls `onDateKeyPressed(i)` and then leaves the loop, so the key goes on to its box and can change that box alone.

That hurts at the end of a month. With 30, 6 and 2026 in the boxes, advancing the day box gives 31, 6, 2026. `dateIsValid` hands those numbers to `isCalendarDate`, which refuses them because June has 30 days. `checkDate` then sets the day to 1 but leaves the month at 6, so the user has to know that and set the month to 7 separately. With the new handling, Ctrl+Down in the day box computes the Julian day of 30 June 2026, adds one, converts back and writes 1, 7 and 2026.

Pasting is just as awkward. `leadingNumber` stops at the first character that cannot belong to the number, so a day box containing "21/06/2026" reads as 21 and the month and year are ignored. An ISO date is worse: "2026-06-21" in the day box reads as day 2026, which `isCalendarDate` refuses. With the paste shortcut, both texts now give 21, 6, 2026, the first one in a locale that writes the day before the month.

I choose Ctrl with the arrows because `QComboBox` already uses the plain arrows to walk its list, and that must keep working. It does not step the list when Ctrl is held, so the combination is free. Down means later, in keeping with an arrow that moves on to the next entry. The keypad modifier is masked out, because some platforms set it on arrow keys, and any further modifier such as Shift or Alt disables the step.

For a day step, `JulianDay` and `calendarDate` are the right tools, and `astro/julianday.h` is already included. `QDate` would be a poor choice, since it has no year 0 while the program's dates count years astronomically. The Julian day route also handles the calendar change: one day after 4 October 1582 is 15 October 1582, without a special case.

Month and year steps need a rule for days that the target month lacks. I keep the day where it exists and otherwise walk down to the nearest earlier day that `isCalendarDate` accepts. So 31 January 2026 plus one month is 28 February 2026, and 29 February 2028 plus one year is 28 February 2029. The walk also copes with October 1582: from 10 September 1582, one month later becomes 4 October. The original day is not remembered, so another month step from 28 February gives 28 March. Remembering it would need state that has to be cleared on every other change, which is not worth it here.

At the ends of the supported calendar there may be no next date. The year must fit 16 bits, so one day after 31 December 32767 is refused. `steppedDate` then returns nothing, the boxes stay as they are, and the key is passed on as an ordinary key. The same holds when the boxes do not form a date at the moment of the step.

The ambiguous part of pasting is 6/7/2026. A fixed day-first reading would silently give the wrong date to a user whose system writes the month first, and `formatShortDate` writes dates in the locale's order, so text copied from the program could be misread. I therefore look at the locale's short date format and read month first only when it has the month before the day and the day before the year. A locale that puts the year first falls back to day first for a text whose year comes last. A text that starts with a four- or five-digit year is always read as year, month, day.

The recogniser is deliberately strict. It wants the complete text, the same separator twice, and a year of at least four digits, optionally negative, since `formatShortDate` writes years such as -0001. A two-digit year would force me to guess a century. If the text does not match, or matches but names no real day, such as 31/02/2026, no date is produced and the box receives the paste as it does now. The rule applies to the keyboard shortcut; pasting from a context menu does not arrive as a key press and keeps its present behaviour.

In the key filter, I keep `onDateKeyPressed(i)` first, so the check of the texts as they stand before the key still happens. Only then do I ask whether the key yields a whole date, using the box contents after that check. If it does, the three boxes are written with the handling muted, `onDateEdited(i)` runs once, and the event is accepted and consumed. Accepting it matters because a key sent to the inner line edit could otherwise travel on to its parent, the combo box, and be handled a second time.

Going through `onDateEdited` rather than a separate path means that a stepped or pasted date gets the treatment of a typed one. I do not want the shortcuts to leave real time or force an evaluation when typing the same date would not. In real time this probably costs one extra evaluation per key, since both the check before and the handling after can run one; that is acceptable at keyboard rates.

The supporting code stays local to this source file, so the class declaration does not change. Reading the boxes is written out in `localTimeOfDayText` and `dateIsValid`, and the stepping would need it too, so a small `DateNumbers` value now carries the three numbers and answers whether they form a date. Likewise `putDate` replaces the two copies of the muted write and serves the new keys. It takes the mute flag by reference because it is a free function. `setComboText` keeps its signature and its effect, and `setDateBoxes` still records `clockDate_`, which a user's step must not touch.

Tests should pin the carry in each box: 30 June to 1 July, 31 December to 1 January of the next year in both directions, 31 January to 28 February by month, and the step across October 1582. They should send the key both to the combo box and to its line edit and see a single step each time. A step with Ctrl and Shift should leave the date alone.

For pasting, the cases worth fixing are "2026-06-21" in any locale, "21/06/2026" under a French locale, "6/21/2026" under a US one, and "31/02/2026" or plain "21" falling through to the ordinary paste. The shortcuts have no on-screen hint after this, and any help text that describes the date boxes still has to be checked.

@@ -1,5 +1,7 @@
 // The site, the clock, the date boxes, the time bar and real-time mode: the
 // inputs of the main window and the triggers that end in an evaluation run.
+// From the keyboard the date boxes also work as one date: Ctrl+Up and
+// Ctrl+Down step it with its carries, and a whole date can be pasted.
 #include "mainwindow/mainwindow.h"
 
 #include "astro/clock.h"
@@ -9,23 +11,156 @@
 #include "alerts/sunalerts.h"
 #include "tray/trayicon.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+using DateBoxes = std::array<QComboBox *, 3>; // day, month, year
+
+// Three numbers as the date boxes give them, whether they form a date or not.
+struct DateNumbers {
+    double day = 0;
+    double month = 0;
+    double year = 0;
+    // They form a date the program accepts.
+    bool isDate() const { return isCalendarDate(day, month, year); }
+    // That date; only for numbers that form one.
+    CivilDate toDate() const { return CivilDate{int(year), int(month), int(day)}; }
+};
+
+DateNumbers numbersIn(const DateBoxes &boxes)
+{
+    return {leadingNumber(boxes[0]->currentText()), leadingNumber(boxes[1]->currentText()),
+            leadingNumber(boxes[2]->currentText())};
+}
+
+void putComboText(QComboBox *combo, const QString &text)
+{
+    // Keep the list's current entry with the text, so the arrow keys and the
+    // list start from it.
+    const int entry = combo->findText(text);
+    if (entry >= 0 && entry != combo->currentIndex())
+        combo->setCurrentIndex(entry);
+    combo->setEditText(text);
+}
+
+// Sets the three boxes as one change: `mute` is raised meanwhile, so that no
+// date check runs between the boxes.
+void putDate(const DateBoxes &boxes, const CivilDate &date, bool &mute)
+{
+    mute = true;
+    putComboText(boxes[0], QString::number(date.day));
+    putComboText(boxes[1], QString::number(date.month));
+    putComboText(boxes[2], QString::number(date.year));
+    mute = false;
+}
+
+// The date one day (box 0), month (box 1) or year (box 2) later for a step of
+// 1, earlier for -1. Nothing past the ends of the calendar the program takes.
+std::optional<CivilDate> steppedDate(const CivilDate &from, int box, int step)
+{
+    if (box == 0) {
+        // Through the Julian day, which knows the months' lengths and goes
+        // from 4 to 15 October 1582.
+        const std::optional<double> julianDay = JulianDay(from.day, from.month, from.year);
+        if (!julianDay)
+            return std::nullopt;
+        const std::optional<CivilDate> to = calendarDate(*julianDay + step);
+        if (!to || !isCalendarDate(to->day, to->month, to->year))
+            return std::nullopt;
+        return to;
+    }
+
+    int month = from.month;
+    int year = from.year;
+    if (box == 1)
+        month += step;
+    else
+        year += step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // The same day, or the nearest one before it that the month has: a month
+    // after 31 January comes the last day of February.
+    for (int day = from.day; day >= 1; --day) {
+        if (isCalendarDate(day, month, year))
+            return CivilDate{year, month, day};
+    }
+    return std::nullopt;
+}
+
+// A text that is a whole date in numbers and nothing else: year first
+// (2026-06-21), or year last with the day and the month in the order of the
+// locale's short dates (21/06/2026, 6/21/2026 in the US). The year has at
+// least four digits, as formatShortDate writes it.
+std::optional<CivilDate> dateInText(const QString &text, const QLocale &locale = QLocale())
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*(-?\d{4,5})([-/. ])(\d{1,2})\2(\d{1,2})\s*$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^\s*(\d{1,2})([-/. ])(\d{1,2})\2(-?\d{4,5})\s*$)"));
+
+    DateNumbers numbers;
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch()) {
+        numbers.year = leadingNumber(match.captured(1));
+        numbers.month = leadingNumber(match.captured(3));
+        numbers.day = leadingNumber(match.captured(4));
+    } else if (const QRegularExpressionMatch match = yearLast.match(text); match.hasMatch()) {
+        // Month first only where the locale writes month, day, year: one that
+        // puts the year first says nothing about a year that comes last.
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const auto dayPlace = format.indexOf(u'd');
+        const bool monthFirst = format.indexOf(u'M') < dayPlace && dayPlace < format.indexOf(u'y');
+        numbers.day = leadingNumber(match.captured(monthFirst ? 3 : 1));
+        numbers.month = leadingNumber(match.captured(monthFirst ? 1 : 3));
+        numbers.year = leadingNumber(match.captured(4));
+    } else {
+        return std::nullopt;
+    }
+    if (!numbers.isDate())
+        return std::nullopt;
+    return numbers.toDate();
+}
+
+// The whole date a key pressed in a date box asks for: the one pasted, or the
+// one shown stepped by that box's unit (Ctrl+Down later, Ctrl+Up earlier).
+// Nothing for every other key, which is then the box's own.
+std::optional<CivilDate> dateFromKey(const QKeyEvent &key, int box, const DateNumbers &shown)
+{
+    if (key.matches(QKeySequence::Paste))
+        return dateInText(QGuiApplication::clipboard()->text());
+    // Some platforms count the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || !shown.isDate())
+        return std::nullopt;
+    return steppedDate(shown.toDate(), box, key.key() == Qt::Key_Down ? 1 : -1);
+}
 } // namespace
 
 SiteLocation MainWindow::siteFromInputs() const
@@ -72,9 +207,8 @@
     // evaluation reads the boxes; one that cannot be read takes the offset
     // of now.
     SunshineEngine reader;
-    const bool readable = reader.setDate(leadingNumber(dateBoxes[0]->currentText()),
-                                         leadingNumber(dateBoxes[1]->currentText()),
-                                         leadingNumber(dateBoxes[2]->currentText()));
+    const DateNumbers shown = numbersIn(dateBoxes);
+    const bool readable = reader.setDate(shown.day, shown.month, shown.year);
     const int second = std::clamp(int(std::floor(engine_.dayFractionUT * 86400)), 0, 86399);
     const double offsetDays = readable ? localOffsetSeconds(reader.evalJulianDay, second, siteZone_) / 86400.0
                                        : double(localOffsetDays(currentUtc(), siteZone_));
@@ -120,19 +254,12 @@
 {
     // The three numbers as the boxes give them must form a date the program
     // accepts, read day first (the same test as lumora-cli's).
-    return isCalendarDate(leadingNumber(dateBoxes[0]->currentText()), leadingNumber(dateBoxes[1]->currentText()),
-                          leadingNumber(dateBoxes[2]->currentText()));
+    return numbersIn(dateBoxes).isDate();
 }
 
 void MainWindow::setComboText(int index, const QString &text)
 {
-    // Keep the list's current entry with the text, so the arrow keys and the
-    // list start from it.
-    QComboBox *combo = dateBoxes[index];
-    const int entry = combo->findText(text);
-    if (entry >= 0 && entry != combo->currentIndex())
-        combo->setCurrentIndex(entry);
-    combo->setEditText(text);
+    putComboText(dateBoxes[index], text);
 }
 
 void MainWindow::checkDate()
@@ -179,6 +306,15 @@
         for (int i = 0; i < 3; ++i) {
             if (watched == dateBoxes[i] || watched == dateBoxes[i]->lineEdit()) {
                 onDateKeyPressed(i);
+                // A key that gives a whole date sets the three boxes at once,
+                // handled as one typed date; the box does not see that key.
+                const auto *key = static_cast<const QKeyEvent *>(event);
+                if (const auto date = dateFromKey(*key, i, numbersIn(dateBoxes))) {
+                    putDate(dateBoxes, *date, muteDateHandling_);
+                    onDateEdited(i);
+                    event->accept();
+                    return true;
+                }
                 break;
             }
         }
@@ -205,11 +341,7 @@
 {
     // The three boxes as one change, as "Maintenant" sets them; then the
     // bar's own handling leaves real time and evaluates the new date.
-    muteDateHandling_ = true;
-    setComboText(0, QString::number(utDate.day));
-    setComboText(1, QString::number(utDate.month));
-    setComboText(2, QString::number(utDate.year));
-    muteDateHandling_ = false;
+    putDate(dateBoxes, utDate, muteDateHandling_);
     const int minute = std::clamp(minuteOfDayUT, 0, 1440);
     if (timeBar->value() == minute)
         onTimeBarChanged();
@@ -220,11 +352,7 @@
 void MainWindow::setDateBoxes(const QDate &utDate)
 {
     // One change: no date check between the boxes.
-    muteDateHandling_ = true;
-    setComboText(0, QString::number(utDate.day()));
-    setComboText(1, QString::number(utDate.month()));
-    setComboText(2, QString::number(utDate.year()));
-    muteDateHandling_ = false;
+    putDate(dateBoxes, CivilDate{utDate.year(), utDate.month(), utDate.day()}, muteDateHandling_);
     clockDate_ = utDate;
 }
 
